The tests for DLLs linked by a Windows toolchain read chapter texts from a single folder, one kind of text at a time. The reader also loads whole chapter pages by display option, searches several folders for its core files, and can take a module from memory. None of these is tried on a linked DLL here, and neither are the text helpers or a missing information resource. A toolchain quirk on those paths would go unnoticed. Please cover them for both toolchain prefixes, and keep the existing checks as strict as they are.

The job of these tests is to show that a DLL from a real linker reads like our own images. The store test links four core files into one folder, runs the start-up check and loads chapter "7" line by line. Its closing checks cover the chapter "07", which gives false for the translation and a `ContentError` for the transliteration. That covers the loading of single texts, but the program has more ways to reach a resource than that.

`ContentStore` also offers `LoadChapterTexts`, which takes a `DisplayOption` and returns a `ChapterTexts` with a `first` list and a `translation` list. It has a second constructor that takes several folders, and each core file comes from the first folder that holds it. `PeResourceFile` can be made with `FromBytes` as well as with `Open`. `ResourceText` and `ReadResourceLines` sit on top of it and look only under type 23. All of these are declared in headers the test already includes, so I need nothing new from the rest of the program.

The page test needs the same four linked files as the store test. Today their sources and scripts are written inside that test, followed by four `BuildResourceDll` assertions. Copying about a dozen lines into a second test would let the two sets drift apart, so I move them into the fixture as `BuildCoreFiles`. The fixture is the right place because the build needs `prefix_`, which is a member there.

I consider letting `BuildCoreFiles` return one combined bool, but that would hide which of the four links fails. I keep the four separate `ASSERT_TRUE` calls inside a void function instead. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed link therefore still stops the test before the store is created, and the report still points at the file that did not build.

The warning sink has the same problem on a smaller scale. `NoWarnings` is a local struct in the store test, and the page test wants the same rule: when all core files are present, any start-up warning is a failure. I move the struct to the anonymous namespace with an unchanged `Warn` body, and each test declares its own `warnings` object. The store test keeps its comment about the four files, because that is still the reason it expects no warning.

For the folder search I link all four files into a base folder and put one extra translation DLL into a front folder. The store gets the front folder first. Using different text in the two translation files is what makes the test meaningful. The base file begins with "In the name" and the front file with "Other name", so the first line says which file was opened. Identical texts would pass even if the order were ignored.

With chapter "7" and `kArabicAndTranslation`, I expect `first` to be "&#1576;&#1587;", "second", "third", which exist only in the base folder. `translation` should be "Other name", "other two", "other three" from the front folder. A store that looked only in the front folder would find no Arabic file, and one that preferred the last folder would return "In the name" as the first translation line. At present this test group makes no such page request, so neither mistake would be caught on a linked file.

The other two options complete the set. `kTransliterationAndTranslation` should put "Bismi", "lla", "hi" into `first`, which also sends the transliteration file through the folder search. `kTranslationOnly` should leave `first` empty. I check the translation again in both cases, because a page that fills the first text correctly could still lose the second. `TransliterationAvailable` should be true after the start-up check, since the base folder holds that file.

For reading from memory, I load the bytes of the linked `t.dll` with `ReadBytes` and hand them to `FromBytes`. I repeat literal expectations rather than compare the answers with those of `file`, because two absent results would compare equal and prove nothing. The lower-case "etr1" must give "In the name\r\nof the first\r\n", and "bytes" must give the full `AllBytes()` string. "ETR2" is found under type 10 but not under type 23, and "ETR3" stays absent because its type is a name.

The text helpers get a short check on the same DLL. `ResourceText` for "etr1" should return the text with its line breaks untouched, while `ReadResourceLines` should split it into "In the name" and "of the first". The useful failing input is "ETR2": it exists in the module but only under type 10, so `ResourceText` must throw `ContentError` rather than return the bytes of the wrong type. I leave the message text alone here, because this test is about reading linked modules, not about wording.

The missing information resource belongs next to the existing closing checks of the store test. The information script links only `ci7`, so asking for the key "8" must throw `ContentError`. I use "8" rather than "07" because the result then follows directly from what is linked and needs no assumption about how the key is treated. It also leaves the comment about "07" correct as it stands.

Both toolchain prefixes run the new test without further setup, because it is a `TEST_P` on the same fixture, and the skip for missing binutils applies to it too. The two folders carry different tags, and `TestFolder` adds a counter to its names, so they cannot collide. I include `<string>` and `<vector>` directly, since the folder list is now spelled out as a `std::vector<std::string>`. That spelling also makes it plain which of the two `ContentStore` constructors is meant.

@@ -1,5 +1,8 @@
 // DLLs linked by a Windows toolchain must read like our own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "content/ContentError.h"
 #include "content/ContentStore.h"
@@ -23,6 +26,11 @@
   return s;
 }
 
+// For a store whose core files are all there: any start-up warning fails the test.
+struct NoWarnings : StartupWarnings {
+  void Warn(const std::string& text) override { ADD_FAILURE() << text; }
+};
+
 // Runs once per toolchain prefix; SetUp skips rather than fails when either tool is absent.
 class MingwDll : public ::testing::TestWithParam<const char*> {
 protected:
@@ -31,6 +39,24 @@
     if (!HaveTool(prefix_ + "-windres") || !HaveTool(prefix_ + "-ld"))
       GTEST_SKIP() << prefix_ << " binutils are not installed";
   }
+
+  // Links the four core files in `dir`, each with its resource for chapter 7.
+  void BuildCoreFiles(const TestFolder& dir) {
+    // The character references must come back as written, not decoded.
+    dir.Write("a7.txt", "&#1576;&#1587;\r\nsecond\r\nthird\r\n");
+    dir.Write("etr7.txt", "In the name\r\nverse two\r\nverse three\r\n");
+    dir.Write("tl7.txt", "Bismi\r\nlla\r\nhi\r\n");
+    dir.Write("ci7.txt", "<p class=\"f1\">Seven</p>");
+    dir.Write("a.rc", "A7 23 \"a7.txt\"\n");
+    dir.Write("etr.rc", "ETR7 23 \"etr7.txt\"\n");
+    dir.Write("tl.rc", "TL7 23 \"tl7.txt\"\n");
+    dir.Write("si.rc", "ci7 23 \"ci7.txt\"\n");
+    ASSERT_TRUE(BuildResourceDll(prefix_, dir.path(), "a.rc", kArabicFile));
+    ASSERT_TRUE(BuildResourceDll(prefix_, dir.path(), "etr.rc", kTranslationFile));
+    ASSERT_TRUE(BuildResourceDll(prefix_, dir.path(), "tl.rc", kTransliterationFile));
+    ASSERT_TRUE(BuildResourceDll(prefix_, dir.path(), "si.rc", kInfoFile));
+  }
+
   std::string prefix_;
 };
 
@@ -66,28 +92,30 @@
   EXPECT_FALSE(file->FindResource("ETR3", 23));  // its type is a name
   // A leading zero makes a different name, so ETR07 is not etr7.
   EXPECT_FALSE(file->FindResource("ETR07", 23));
+
+  // Read from memory, the same image gives the same answers.
+  auto loaded = PeResourceFile::FromBytes(ReadBytes(dir / "t.dll"), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->FindResource("etr1", 23), "In the name\r\nof the first\r\n");
+  EXPECT_EQ(loaded->FindResource("bytes", 23), AllBytes());
+  EXPECT_EQ(loaded->FindResource("ETR2", 10), "one\r\n\r\nthree");
+  EXPECT_FALSE(loaded->FindResource("ETR2", 23));
+  EXPECT_FALSE(loaded->FindResource("ETR3", 23));
+
+  // The text helpers look under type 23 only, so ETR2 is missing for them.
+  EXPECT_EQ(ResourceText(*file, "etr1"), "In the name\r\nof the first\r\n");
+  StringList lines;
+  ReadResourceLines(*file, "etr1", lines);
+  EXPECT_EQ(lines, (StringList{"In the name", "of the first"}));
+  EXPECT_THROW(ResourceText(*file, "ETR2"), ContentError);
 }
 
 TEST_P(MingwDll, ContentStoreReadsLinkedCoreFiles) {
   TestFolder dir("mingw-store");
-  // The character references must come back as written, not decoded.
-  dir.Write("a7.txt", "&#1576;&#1587;\r\nsecond\r\nthird\r\n");
-  dir.Write("etr7.txt", "In the name\r\nverse two\r\nverse three\r\n");
-  dir.Write("tl7.txt", "Bismi\r\nlla\r\nhi\r\n");
-  dir.Write("ci7.txt", "<p class=\"f1\">Seven</p>");
-  dir.Write("a.rc", "A7 23 \"a7.txt\"\n");
-  dir.Write("etr.rc", "ETR7 23 \"etr7.txt\"\n");
-  dir.Write("tl.rc", "TL7 23 \"tl7.txt\"\n");
-  dir.Write("si.rc", "ci7 23 \"ci7.txt\"\n");
-  ASSERT_TRUE(BuildResourceDll(prefix_, dir.path(), "a.rc", kArabicFile));
-  ASSERT_TRUE(BuildResourceDll(prefix_, dir.path(), "etr.rc", kTranslationFile));
-  ASSERT_TRUE(BuildResourceDll(prefix_, dir.path(), "tl.rc", kTransliterationFile));
-  ASSERT_TRUE(BuildResourceDll(prefix_, dir.path(), "si.rc", kInfoFile));
+  ASSERT_NO_FATAL_FAILURE(BuildCoreFiles(dir));
 
   // All four files are built, so any start-up warning fails the test.
-  struct NoWarnings : StartupWarnings {
-    void Warn(const std::string& text) override { ADD_FAILURE() << text; }
-  } warnings;
+  NoWarnings warnings;
   ContentStore store(dir.path().string());
   store.CheckCoreFiles(warnings);
   ASSERT_NE(store.ArabicLibrary(), nullptr);
@@ -105,6 +133,33 @@
   // for the transliteration.
   EXPECT_FALSE(store.LoadChapterLines(TextKind::Translation, "07", lines));
   EXPECT_THROW(store.LoadChapterLines(TextKind::Transliteration, "07", lines), ContentError);
+  // Only ci7 is linked, so there is no information for chapter 8.
+  EXPECT_THROW(store.LoadChapterInfoLines("8", lines), ContentError);
+}
+
+TEST_P(MingwDll, ChapterPagesUseTheFirstFolderWithTheFile) {
+  TestFolder front("mingw-front");
+  TestFolder base("mingw-base");
+  // The front folder holds a translation only, with a text of its own that tells the two apart.
+  front.Write("etr7.txt", "Other name\r\nother two\r\nother three\r\n");
+  front.Write("etr.rc", "ETR7 23 \"etr7.txt\"\n");
+  ASSERT_TRUE(BuildResourceDll(prefix_, front.path(), "etr.rc", kTranslationFile));
+  ASSERT_NO_FATAL_FAILURE(BuildCoreFiles(base));
+
+  NoWarnings warnings;
+  ContentStore store(std::vector<std::string>{front.path().string(), base.path().string()});
+  store.CheckCoreFiles(warnings);
+  EXPECT_TRUE(store.TransliterationAvailable());
+  const StringList translation{"Other name", "other two", "other three"};
+  ChapterTexts texts = store.LoadChapterTexts(kArabicAndTranslation, "7");
+  EXPECT_EQ(texts.first, (StringList{"&#1576;&#1587;", "second", "third"}));
+  EXPECT_EQ(texts.translation, translation);
+  texts = store.LoadChapterTexts(kTransliterationAndTranslation, "7");
+  EXPECT_EQ(texts.first, (StringList{"Bismi", "lla", "hi"}));
+  EXPECT_EQ(texts.translation, translation);
+  texts = store.LoadChapterTexts(kTranslationOnly, "7");
+  EXPECT_TRUE(texts.first.empty());
+  EXPECT_EQ(texts.translation, translation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolchains, MingwDll,
